The instruction table is checked at build time only for names longer than eight characters. A mnemonic entered twice, one written with a capital, or a row whose opcode already belongs to an unrelated mnemonic compiles without complaint, and the assembler then finds an arbitrary row or emits the wrong byte. Such rows should stop the build with a message that says which rule was broken. Deliberate synonyms such as asla and lsla must stay possible. The lookup index should also be ready before the first lookup instead of being built during it. Lookup results and table order must not change.

The table is the only place where the assembler learns which byte belongs to which mnemonic, and people extend it by hand. The one guard on it today is `namesFitPacked`, which walks the rows in a `static_assert` and rejects a name of more than eight characters. Everything else the table relies on is stated only in comments: that names are unique, and that synonyms share an opcode on purpose.

The uniqueness rule shows the cost most clearly. `FindInstruction` fills an array with a packed key and a row pointer, then sorts it by key alone. Its own comment admits that equal keys leave it open which row is found. If someone enters a second "mul" row with a different opcode, both rows pack to 0x6D756C0000000000, and `std::lower_bound` stops at whichever one `std::sort` happened to put first. Nothing reports this, neither at build time nor at run time.

A wrong opcode is just as quiet. Suppose the "nop" row is typed with 0x19 instead of 0x12. That is the opcode of "daa", which stands in the row pair just above. The present assertion sees a three-letter name and passes. A lookup of "nop" then returns a row that says 0x19, and the assembler, which stores the result of `FindInstruction` as the instruction of the line, would presumably emit the byte of another instruction.

The third gap is the spelling of the names. The header promises that `Name` is in lower case, but `packed` folds capitals before it builds the key. A row written "Nop" would therefore still be found, while `Instructions` would hand out "Nop" among lower-case names. Nobody would notice until a listing or a comparison looked odd.

All three mistakes can be decided from the table alone, so the compiler is the right place to find them. I could test them through `Instructions` instead, since the test program already walks the rows that way, but then a bad table would still build and run. The file already has the habit of checking the table in a `static_assert`, and I want to extend that habit instead of adding a second mechanism.

The uniqueness check needs the sorted index, and that index currently exists only inside a function-local static. I move `entry` and `byName` to the unnamed namespace and make `byName` `constexpr`. The headers already use `std::expected`, so the program is built as C++23, where `std::sort` and `std::adjacent_find` can run in constant evaluation. Once the keys are sorted, duplicates are neighbours, and one `std::adjacent_find` settles the question.

This also removes the work on the first call and the guard that the language puts around a static local. I do not claim a measurable speed gain, because sorting a table of this size once is cheap. The benefit is that the index which `FindInstruction` searches is the very one that the assertion has checked.

Opcodes need more than a comparison of `Op` fields, because one row often stands for several opcodes. According to the header, a `Memory` row uses `Op`, 0x60 + `Op` and 0x70 + `Op`, an `Alu` row uses `Op` plus 0, 0x10, 0x20 and 0x30, and a `Store` row uses the same forms without the immediate one. `hasForm` states exactly that. `opcodesDistinct` then claims each resulting opcode in an array of three pages of 256, one page for each of the prefixes 0, 0x10 and 0x11. Leaving the immediate form out for `Store` matters, because that slot may rightly belong to a different instruction.

The difficult part is telling a synonym from a mistake. It is tempting to accept two rows as synonyms when their kind, prefix and opcode are all equal, but that would let the "nop" example through: "daa" and "nop" are both `Inherent` with prefix 0, so with the typo they would look like perfect synonyms. Most slips of this sort stay within one kind. The intended pairs therefore have to be declared, and I add a short list named `synonyms`, with "asl" and "lsl", "bcc" and "bhs" and so on. `areSynonyms` accepts a pair in either order, so the order of the rows in the table does not matter.

With the mistyped row, the new check behaves as follows. "daa" claims slot 0x19 on page 0. When "nop" arrives with 0x19, the slot is taken, `areSynonyms` returns false for "daa" and "nop", and the build stops. With the correct 0x12, "nop" claims a free slot and the walk goes on. When "lsla" arrives at the slot held by "asla", the pair is found in the list and the claim is allowed.

A few edge cases belong in the same walk. A prefix other than 0, 0x10 or 0x11 has no page, so it fails at once, before the page index is computed. An opcode above 0xFF fails too, which keeps an `Op` that is too high for its kind from running into the next page. On page 0 the bytes 0x10 and 0x11 are prefixes and cannot also be opcodes, so I reject them there as well.

For names, I keep `namesFitPacked` and widen it: a name must also be non-empty and consist of lower-case letters and digits, since mnemonics such as "swi2" end in a digit. The ban on empty names supports something the lookup already relies on. An empty argument packs to 0 and lands on the first entry, and it is a miss only because no row has key 0. I adjust the comment there so that it gives this reason.

The check has a limit that I want to state beside the table. A wrong opcode that no other row claims cannot be recognised from the rows themselves, and a declared pair whose two opcodes drift apart into free slots would pass as well. Catching those takes a test that assembles source and compares bytes. For callers nothing changes: `FindInstruction("NOP")` still packs to 0x6E6F700000000000 and returns the same row, a name with a NUL or more than eight characters still gives `nullptr`, and `Instructions` still returns the table in its written order.

No new test case is strictly needed, because the assertions run whenever the file is compiled, and the rows as they stand have to satisfy them for the build to succeed. A useful runtime test would look up every row that `Instructions` returns and expect `FindInstruction` to give back the same pointer. Before I rely on the assertions, I would break a row by hand in each of the ways described, to see that each one stops the build with its own message. That is also why I give each `static_assert` a text: a bare failure would not tell the person adding a row which rule was broken.

@@ -1,16 +1,17 @@
 /*
  * Keeps the 6809 instruction set as one constant table and tells whether a word of source is an
  * instruction, a directive or neither. A mnemonic is packed into a 64-bit number and found by
- * binary search in an index sorted by those numbers, which is built from the table on the first
- * lookup and shared by later ones. The table itself keeps its written order, so rows may be added
- * anywhere as long as each name is unique and has at most eight characters. Synonyms such as asla
- * and lsla, or bcc and bhs, have rows of their own with the same opcode, so an opcode does not
- * lead back to a single name.
+ * binary search in an index sorted by those numbers, which the compiler builds from the table. The
+ * table itself keeps its written order, so rows may be added anywhere. Names that are not unique,
+ * not in lower case or longer than eight characters stop the build, and so do rows that claim the
+ * same opcode without being declared synonyms. Synonyms such as asla and lsla, or bcc and bhs, have
+ * rows of their own with the same opcode, so an opcode does not lead back to a single name.
  */
 #include "opcodes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "syntax.h"
 
@@ -20,6 +21,8 @@
 
 using K = Kind;
 
+// Rows that contradict each other are caught below, at compile time. A wrong opcode that no other
+// row claims cannot be told from the table, so check new rows against the data sheet.
 // clang-format off
 constexpr Instruction table[] = {
     {"abx", K::Inherent, 0, 0x3A, false},   {"daa", K::Inherent, 0, 0x19, false},
@@ -107,6 +110,19 @@
     {"exg", K::Transfer, 0, 0x1E, false}, {"tfr", K::Transfer, 0, 0x1F, false},
 };
 // clang-format on
+
+// Pairs of mnemonics that share their opcodes on purpose. Rows that share one without being paired
+// here are taken for a mistake.
+constexpr std::string_view synonyms[][2] = {
+    {"asl", "lsl"}, {"asla", "lsla"}, {"aslb", "lslb"}, {"bcc", "bhs"},
+    {"bcs", "blo"}, {"lbcc", "lbhs"}, {"lbcs", "lblo"},
+};
+
+constexpr bool areSynonyms(std::string_view a, std::string_view b) {
+    for (const auto& [first, second] : synonyms)
+        if ((a == first && b == second) || (a == second && b == first)) return true;
+    return false;
+}
 
 // A name of up to eight letters, in lower case, as one number that sorts as
 // the name does.
@@ -130,42 +146,84 @@
     return v;
 }
 
+// Whether a name is not empty and has lower-case letters and digits only.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
 // Walks the table at compile time, so a mnemonic too long for its key stops the build instead of
-// being cut to eight letters and matching the wrong word.
+// being cut to eight letters and matching the wrong word. A capital would be folded by packed and
+// so be found, but Instructions would list it unlike the other names.
 constexpr bool namesFitPacked() {
     for (const auto& i : table)
-        if (i.Name.size() > 8) return false;
+        if (i.Name.size() > 8 || !isPlainName(i.Name)) return false;
     return true;
 }
-static_assert(namesFitPacked());
+static_assert(namesFitPacked(), "a mnemonic is empty, too long or not in lower case");
+
+struct entry {
+    uint64_t key;
+    const Instruction* ins;
+};
+
+// Every line's first word is looked up, so by halving, on names packed into numbers. Only the key
+// and a pointer are sorted, so the rows stay where they are.
+constexpr auto byName = [] {
+    std::array<entry, std::size(table)> sorted{};
+    for (size_t i = 0; i < sorted.size(); i++) sorted[i] = {packed(table[i].Name), &table[i]};
+    std::sort(sorted.begin(), sorted.end(), [](const entry& a, const entry& b) { return a.key < b.key; });
+    return sorted;
+}();
+
+// Equal keys would leave it open which row is found. Sorted, they are neighbours.
+static_assert(std::adjacent_find(byName.begin(), byName.end(),
+                                 [](const entry& a, const entry& b) { return a.key == b.key; }) == byName.end(),
+              "a mnemonic has more than one row");
+
+// Whether instructions of a kind have an opcode at this distance from Op.
+constexpr bool hasForm(Kind kind, unsigned offset) {
+    switch (kind) {
+        case K::Memory: return offset == 0 || offset >= 0x60;
+        case K::Alu: return offset <= 0x30;
+        case K::Store: return offset >= 0x10 && offset <= 0x30;
+        default: return offset == 0;
+    }
+}
+
+// Claims every opcode a row stands for, on the page of its prefix, and fails when another mnemonic
+// that is no synonym holds it already.
+constexpr bool opcodesDistinct() {
+    std::array<const Instruction*, 3 * 256> claimed{};
+    for (const auto& i : table) {
+        if (i.Prefix != 0 && i.Prefix != 0x10 && i.Prefix != 0x11) return false;
+        const size_t page = i.Prefix == 0 ? 0 : i.Prefix - 0x0Fu;
+        for (unsigned offset : {0x00u, 0x10u, 0x20u, 0x30u, 0x60u, 0x70u}) {
+            if (!hasForm(i.kind, offset)) continue;
+            const unsigned op = i.Op + offset;
+            // On the first page the two prefix bytes cannot be opcodes as well.
+            if (op > 0xFF || (page == 0 && (op == 0x10 || op == 0x11))) return false;
+            const Instruction*& holder = claimed[page * 256 + op];
+            if (holder && !areSynonyms(holder->Name, i.Name)) return false;
+            holder = &i;
+        }
+    }
+    return true;
+}
+static_assert(opcodesDistinct(), "a row has a bad prefix or claims an opcode that is not its own");
 
 }  // namespace
 
 // Returns the row for a mnemonic in either case, or nullptr when there is none. The pointer leads
 // into the constant table, so it stays valid for the whole run and must not be freed.
 const Instruction* FindInstruction(std::string_view name) {
-    // Every line's first word is looked up, so by halving, on names packed
-    // into numbers.
-    struct entry {
-        uint64_t key;
-        const Instruction* ins;
-    };
-    // Built once, on the first call; the language makes that initialization safe even when threads
-    // arrive together.
-    static const auto byName = [] {
-        std::array<entry, std::size(table)> sorted;
-        // Only the key and a pointer are sorted, so the rows stay where they are.
-        for (size_t i = 0; i < sorted.size(); i++) sorted[i] = {packed(table[i].Name), &table[i]};
-        // Equal keys would leave it open which row is found, hence the need for unique names.
-        std::sort(sorted.begin(), sorted.end(), [](const entry& a, const entry& b) { return a.key < b.key; });
-        return sorted;
-    }();
     // A NUL would pack as the end of a shorter name.
     if (name.size() > 8 || name.find('\0') != std::string_view::npos) return nullptr;
     const uint64_t key = packed(name);
     // Finds the first key not below the wanted one, which is a match only if it is equal. "zzz"
     // lies past the last key and gives end(), so that must be tested before the key is read; an
-    // empty name packs to 0 and stops at the first entry, whose key differs.
+    // empty name packs to 0 and stops at the first entry, whose key differs as no row is nameless.
     auto it = std::lower_bound(byName.begin(), byName.end(), key,
                                [](const entry& e, uint64_t k) { return e.key < k; });
     return it != byName.end() && it->key == key ? it->ins : nullptr;
